WriteDeflateBlock picks an encoding by its exact price in bits, but nothing confirms that a Huffman-coded block really takes the bits it was priced at. If the symbol counts and the symbols disagree, the block goes out at the wrong size, or with a symbol missing, and there is no sign of where it went wrong. In debug builds, such a mismatch in a fixed or dynamic block should stop the program with a message on stderr giving the block type and both bit figures, without revealing any of the data. Release builds should write the same output as today, without the check.

WriteDeflateBlock decides between stored, fixed and dynamic output by comparing prices, and the comment at the top of the file promises that all three prices are exact. The price is used twice for a Huffman block: it wins or loses the comparison, and it sizes the single Reserve call before the symbols are written. Nothing afterwards compares the price with the number of bits that were actually sent.

The two figures come from different sources. The price is built from the symbol counts, while WriteSymbols walks litLen and distance entry by entry and looks up a code for each one. They agree only if the matcher's counts describe exactly the symbols in those arrays, including one end-of-block code. If a change to the matcher or to the header pricing breaks that agreement, the function still returns false as usual, and the trouble probably shows up only when the other side fails to decompress.

A small case shows this. Take a block holding the single literal 97, with litLenCounts correctly giving one for 97 and one for end of block. In the fixed code, the literal takes 8 bits and the end-of-block code takes 7, so with the 3 header bits the price is 18 and 18 bits are written. If the count for 97 is left at zero, the fixed price drops to 10, yet WriteSymbols still sends 18 bits. Today both calls finish in the same way and say nothing.

Dynamic blocks have a quieter failure. BuildCodeLengths gives length 0 to a symbol whose count is zero, so if literal 98 appears in litLen but was never counted, WriteSymbols normally calls Put with a count of 0 for it. No bits go out, and the price contains no bits for it either. The totals agree while the literal is simply absent from the stream, so comparing totals is not enough. A code of length zero has to be reported as a fault in its own right.

I therefore want a thin class, PricedWriter, between the Huffman paths and DeflateBitWriter. It holds the block type's name and its price, adds up the bits as they pass, and forwards each Put. It fails as soon as the running total would exceed the price, and Finish fails if the block ends below it. A separate PutCode is used for Huffman codes and rejects length zero, because plain Put must keep accepting zero: many length and distance codes have no extra bits.

The obvious alternative is to compare PendingBits before and after the block. DeflateBitWriter exposes that figure and I would not need a class. However, it only holds the bits still in the accumulator, so it reveals the block's size modulo 32 at best, and an error of exactly 32 bits would pass. It also speaks only at the end of the block, whereas a running total stops at the first code that goes over the price. Exposing a full position from the writer would mean changing its header, which this work does not need.

On failure, the class prints one line to stderr and calls std::abort. A bare assert would stop the program too, but it would show only the expression and its place in the source, and the useful facts here are the block type, the price and the total reached. For the miscounted literal, the header brings the total to 3 and the literal would bring it to 11, so the line reads "deflate fixed block: more bits than priced (priced 10, reached 11)". The uncounted dynamic literal gives "symbol without a code" with the figures at that point. The correct 18-bit block ends with both figures at 18 and prints nothing.

The message deliberately leaves out the symbol value. The symbols are the bytes being compressed for the transport, so a literal in a diagnostic line would be a piece of somebody's session. The bit total already shows how far into the block the fault lies, which is enough to find it when the same input is replayed under a debugger.

The check should follow NDEBUG, as the asserts in DeflateBitWriter already do. The loop in WriteSymbols runs once per literal or match, and I do not want an extra comparison for every code in release builds. A kCheckPrices constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while letting the compiler discard it when the constant is false. The bits handed to DeflateBitWriter are the same values in the same order in either configuration.

WriteSymbols takes the new class in place of DeflateBitWriter, and since the end-of-block code is the last thing in both Huffman block types, it is the natural place to call Finish. The dynamic path also has to send its header through the class, because dynamicCost includes the three counts, the code-length lengths and the run symbols with their extra bits. That way, a slip in the header price is caught as well as one in the data. The comment above Reserve says the symbol writes do no checks, which stops being true, so it should say that they do not check for room.

I leave stored output alone. The stored branch calls WriteStoredBlocks, which zlib_compressor.cpp also calls directly, and it copies raw bytes with no codes involved, so a disagreement between counts and symbols cannot distort what it writes. The signatures of WriteDeflateBlock and its neighbours in the header stay as they are, so callers need no change.

Tests should pin down both directions in a debug build. Blocks from the real matcher that come out as fixed and as dynamic should complete silently, since their counts include the end-of-block code. A death test can then hand in a DeflateSymbols with literal 97 present but uncounted and expect the fixed-block message with 10 and 11. A second one with an uncounted literal in a block that comes out dynamic should expect the missing-code message. Both death tests need to be skipped when NDEBUG is defined, because the program does not stop there.

@@ -4,11 +4,14 @@
  * prices all three exactly. Data bits are symbol counts times code lengths plus extra bits, the
  * dynamic header is priced from its run-length encoded code lengths, and stored blocks from the
  * writer's pending bit position. It then emits the cheapest through DeflateBitWriter and returns
- * true only when stored blocks were written.
+ * true only when stored blocks were written. Debug builds count each Huffman block against its
+ * price as it is written, and stop with a message on stderr if the two disagree.
  */
 #include "sshlib/transport/deflate_block_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "sshlib/transport/huffman_encoder.h"
@@ -146,25 +149,74 @@
     return bits;
 }
 
-void WriteSymbols(const DeflateSymbols& symbols, const Code& code, DeflateBitWriter& writer) {
+// Whether Huffman blocks are checked against their price; on exactly when assert is.
+#ifdef NDEBUG
+constexpr bool kCheckPrices = false;
+#else
+constexpr bool kCheckPrices = true;
+#endif
+
+// Passes one Huffman block's bits on to the writer, counting them against the block's price when
+// kCheckPrices is set. Its messages give bit totals only, because the symbols are plaintext.
+class PricedWriter {
+public:
+    PricedWriter(DeflateBitWriter& writer, const char* blockType, uint64_t pricedBits)
+        : writer_(writer), blockType_(blockType), pricedBits_(pricedBits) {}
+
+    void Put(uint32_t value, int count) {
+        if (kCheckPrices) {
+            writtenBits_ += static_cast<uint64_t>(count);
+            if (writtenBits_ > pricedBits_) Fail("more bits than priced");
+        }
+        writer_.Put(value, count);
+    }
+
+    // A symbol that was never counted has a zero-length dynamic code. It is priced at nothing and
+    // writes nothing, so the totals alone would not show that it is missing.
+    void PutCode(uint16_t code, uint8_t length) {
+        if (kCheckPrices && length == 0) Fail("symbol without a code");
+        Put(code, length);
+    }
+
+    // To be called after the block's last bit.
+    void Finish() const {
+        if (kCheckPrices && writtenBits_ != pricedBits_) Fail("fewer bits than priced");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* problem) const {
+        std::fprintf(stderr, "deflate %s block: %s (priced %llu, reached %llu)\n", blockType_,
+                     problem, static_cast<unsigned long long>(pricedBits_),
+                     static_cast<unsigned long long>(writtenBits_));
+        std::abort();
+    }
+
+    DeflateBitWriter& writer_;
+    const char* blockType_;
+    uint64_t pricedBits_;
+    uint64_t writtenBits_ = 0;
+};
+
+void WriteSymbols(const DeflateSymbols& symbols, const Code& code, PricedWriter& writer) {
     for (size_t i = 0; i < symbols.count; ++i) {
         const uint32_t value = symbols.litLen[i];
         const uint32_t distance = symbols.distance[i];
         // A zero distance marks a literal byte; otherwise value is a match length.
         if (distance == 0) {
-            writer.Put(code.litLenCode[value], code.litLenLength[value]);
+            writer.PutCode(code.litLenCode[value], code.litLenLength[value]);
             continue;
         }
         const int l = LengthCode(value);
-        writer.Put(code.litLenCode[257 + l], code.litLenLength[257 + l]);
+        writer.PutCode(code.litLenCode[257 + l], code.litLenLength[257 + l]);
         // The length's offset from its code's base goes out in that code's extra bits, and the
         // distance is sent the same way.
         writer.Put(value - kLengthBase[l], kLengthExtra[l]);
         const int d = DistanceCode(distance);
-        writer.Put(code.distanceCode[d], code.distanceLength[d]);
+        writer.PutCode(code.distanceCode[d], code.distanceLength[d]);
         writer.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
     }
-    writer.Put(code.litLenCode[kEndOfBlock], code.litLenLength[kEndOfBlock]);
+    writer.PutCode(code.litLenCode[kEndOfBlock], code.litLenLength[kEndOfBlock]);
+    writer.Finish();
 }
 
 }  // namespace
@@ -241,33 +293,35 @@
         WriteStoredBlocks(raw, length, writer);
         return true;
     }
-    // Room for the whole Huffman block is made once, since the symbol writes below do no checks.
+    // Room for the whole Huffman block is made once, since the writes below do not check for it.
     writer.Reserve(std::min(fixedCost, dynamicCost) / 8 + 8);
     if (fixedCost <= dynamicCost) {
-        writer.Put(kFixedBlockHeader, 3);
+        PricedWriter block(writer, "fixed", fixedCost);
+        block.Put(kFixedBlockHeader, 3);
         WriteSymbols(
             symbols,
             {kFixed.litLenLength, kFixed.litLenCode, kFixed.distanceLength, kFixed.distanceCode},
-            writer);
+            block);
         return false;
     }
-    writer.Put(kDynamicBlockHeader, 3);
+    PricedWriter block(writer, "dynamic", dynamicCost);
+    block.Put(kDynamicBlockHeader, 3);
     // The header sends the counts as offsets from their minimums: 257 lengths, 1 distance and 4
     // code-length lengths.
-    writer.Put(static_cast<uint32_t>(dynamic.litLenCount - 257), 5);
-    writer.Put(static_cast<uint32_t>(dynamic.distanceCount - 1), 5);
-    writer.Put(static_cast<uint32_t>(runLengthCount - 4), 4);
+    block.Put(static_cast<uint32_t>(dynamic.litLenCount - 257), 5);
+    block.Put(static_cast<uint32_t>(dynamic.distanceCount - 1), 5);
+    block.Put(static_cast<uint32_t>(runLengthCount - 4), 4);
     for (size_t i = 0; i < runLengthCount; ++i)
-        writer.Put(runLengths[kCodeLengthOrder[i]], 3);
+        block.Put(runLengths[kCodeLengthOrder[i]], 3);
     for (size_t i = 0; i < runs.count; ++i) {
         const uint8_t s = runs.symbol[i];
-        writer.Put(runCodes[s], runLengths[s]);
-        writer.Put(runs.extra[i], kRunExtraBits[s]);
+        block.PutCode(runCodes[s], runLengths[s]);
+        block.Put(runs.extra[i], kRunExtraBits[s]);
     }
     WriteSymbols(
         symbols,
         {dynamic.litLenLength, dynamic.litLenCode, dynamic.distanceLength, dynamic.distanceCode},
-        writer);
+        block);
     return false;
 }
 
